Finite, distinct nodes should be enough for an element to be located, whatever length unit the mesh uses. Today a cube with edges of 1e-170 is reported as collapsed although its corners differ, and one with edges of 1e200 is reported as non-finite although every coordinate is finite. Please let the inverse mapping accept extremely small and extremely large elements and work on them as it does on ordinary ones. Ordinary elements must keep exactly the results they have now. Nodes whose separation along an axis exceeds the double range may still be refused.

BuildFrame takes hi - lo on each axis as the extent, adds extent * extent into diagonal2, and sets frame.size to the square root. The squares are where the range is lost. A double holds 1e-170 and 1e200 without trouble, but it holds neither 1e-340 nor 1e400. The status that comes back therefore describes the square of the element's size, not the element itself.

For a cube with edges of 1e-170, each square underflows to zero, so diagonal2 and frame.size are zero and the answer is FrameStatus::Collapsed. The comment at that check says a zero size means that every node shares one position, which is not true for this cube. With edges of 1e200, each square is infinite, so frame.size is infinite and the answer is FrameStatus::NonFinite. In both cases the calling code returns Unlocated, so the user gets the reference centre, not converged, for a perfectly well-shaped element.

The smallest repair would be to compute the diagonal more carefully, for example with std::hypot. I reject that, because it would only move the failure further down. LocateByNewton takes its residual norm as the root of a sum of squares and compares it with a tolerance that is a fraction of frame.size. For a cube of 1e-170 the squared residual underflows to zero, so the very first test at the reference centre would look like an exact hit. Accepting the element without changing its scale could replace an honest refusal with a wrong location.

The determinant has the same problem earlier. It grows with the cube of the element's size, so edges of 1e-110 call for a value near 1e-330, which is below the smallest double. The steepest-descent sums are worse: g is J^T b, so gg follows the fourth power of the length when the residual is about as long as the element, and jgjg follows the sixth. Guarding each product separately would spread scaling code over several functions, and the residual norm is computed in a header that I do not want to touch.

So I rescale once, in BuildFrame, where the element is already shifted into a frame of its own. If the nodes, the point and the extents are all multiplied by the same factor, the reference coordinates do not change, and those are what the search is after. The tolerance follows too, because it is relative to frame.size. The size then describes the nodes as they stand in the frame, which is the quantity the residual has to be compared with.

The factor is a power of two taken from the longest extent with std::frexp, which brings that extent into the interval from 0.5 up to, but not including, 1. Scaling up by a power of two is exact. Scaling down can only lose digits that fall into the subnormal range, and these mean nothing next to an element of size near 1. I use std::ldexp and not a multiplication, because the factor itself can be too large for a double: a subnormal extent may need 2^1073.

Ordinary elements should not take this path. I rescale only when the binary exponent of the longest extent is outside -128 to 128, which means roughly below 1e-39 or above 3e38. Inside that band the shift is zero, the coordinates are left alone, and the diagonal is summed from the same extents in the same order as today. The band is narrow enough for the sixth powers as well: 2^128 to the sixth is 2^768, which is well within range. I record that next to jgjg, so that nobody widens the limit while thinking only of the determinant.

With the new lines, the cube of 1e-170 has a longest extent with binary exponent -564. Every length is multiplied by 2^564, the edges become about 0.604, frame.size is about 1.05, and the status is Usable. The cube of 1e200 is scaled down by 2^665 to edges of about 0.65 and is Usable too. For nodes with x from 1000 to 1002 and smaller extents on the other axes, the exponent is 2, so nothing is scaled and the local x still runs from -1 to 1.

Some inputs still have to be refused. If one node is at 1e308 and another at -1e308 on the same axis, hi - lo is infinite and there is no exponent to work with. I check the extent as soon as it is formed and return NonFinite, which is the answer such nodes already get. That early check also makes the later test of frame.size for infinity unnecessary, because after the shift every extent is below 2^128.

Scaling up can also push the point out of range. An element of 1e-300 with a point at 1e10 would need a local coordinate near 7e309. This happens only when the distance divided by the longest extent is itself beyond a double, so no useful reference coordinate is being given up. The scaling helper reports it and BuildFrame returns NonFinite, which the enum already documents for a frame that overflows.

The collapsed test stays where it is, and its comment becomes true. The longest extent is zero only when the nodes agree on every axis, since two unequal doubles differ by at least the smallest subnormal. In that case the exponent is zero, nothing is shifted, frame.size is zero and the status is Collapsed as before. The description at the top of the source also has to mention the rescaling, because the linear algebra now relies on it.

Tests should pin the status and a size between 0.5 and the square root of 3 for cubes of 1e-170 and 1e200, and coincident nodes should still give Collapsed. Through LocatePoint, each element type scaled by 1e-170, 1e-110 and 1e200 should give the same reference coordinates as at unit size, within a small tolerance. The tetrahedron deserves its own case, since it calls SolveLinear3 directly; its J is probably built from the frame's nodes, and that should be checked. An ordinary element should give exactly the frame it gives now.

@@ -1,8 +1,10 @@
 /*
  * Builds the centred frame that the inverse mapping works in and supplies the 3x3 linear algebra
  * of the Newton search in inverse_mapping.h. BuildFrame must run first: it rejects non-finite
- * input and collapsed elements, and shifts the nodes and the point by the midpoint of the nodes'
- * bounding box. SolveLinear3 gives the Newton step from cofactors and refuses a nearly singular
+ * input and collapsed elements, shifts the nodes and the point by the midpoint of the nodes'
+ * bounding box, and rescales an extremely small or large element to a size near 1, so that the
+ * products of lengths formed later neither underflow nor overflow.
+ * SolveLinear3 gives the Newton step from cofactors and refuses a nearly singular
  * Jacobian, judged by the scale-free ratio that RelativeDeterminant also reports.
  * SteepestDescentStep is the step used when the Jacobian is singular. Unlocated is the answer for
  * unusable input.
@@ -13,12 +15,46 @@
 
 namespace qvr::elemlib {
 
+namespace {
+
+// An element is rescaled when the binary exponent of its longest extent is outside plus or minus
+// this bound, that is below about 1e-39 or above about 3e38. Inside it the frame keeps the
+// mesh's own length unit, and even sixth powers of the extent stay well within a double.
+constexpr int kPlainFrameExponent = 128;
+
+// The power of two to scale the frame by: 0 for an ordinary element (and for a zero extent),
+// otherwise the one that brings the longest extent into [0.5, 1).
+int FrameShift(double longest) {
+    int exponent = 0;
+    (void)std::frexp(longest, &exponent);
+    const bool plain = exponent >= -kPlainFrameExponent && exponent <= kPlainFrameExponent;
+    return plain ? 0 : -exponent;
+}
+
+// Multiplies the nodes, the point and the extents by 2^shift, which leaves the reference
+// coordinates of the point as they are. Returns false when the point overflows: it is then
+// further away, in element sizes, than a double can hold.
+bool ScaleFrame(int shift, int nodeCount, ElementFrame& frame, double extent[3]) {
+    double* const local[3] = {frame.x, frame.y, frame.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        // ldexp rather than a factor: 2^shift alone can overflow for a subnormal extent.
+        for (int k = 0; k < nodeCount; ++k) local[axis][k] = std::ldexp(local[axis][k], shift);
+        extent[axis] = std::ldexp(extent[axis], shift);
+        frame.point[axis] = std::ldexp(frame.point[axis], shift);
+        if (!std::isfinite(frame.point[axis])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FrameStatus BuildFrame(double px, double py, double pz, const double* X, const double* Y,
                        const double* Z, int nodeCount, ElementFrame& frame) {
     const double* const coords[3] = {X, Y, Z};
     double* const local[3] = {frame.x, frame.y, frame.z};
     const double point[3] = {px, py, pz};
-    double diagonal2 = 0.0;
+    double extent[3];
+    double longest = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
         const double* c = coords[axis];
         if (!std::isfinite(point[axis])) return FrameStatus::NonFinite;
@@ -33,7 +69,10 @@
         if (poison != 0.0) return FrameStatus::NonFinite;
         // Halves first: the midpoint of two huge coordinates must not overflow.
         const double mid = 0.5 * lo + 0.5 * hi;
-        const double extent = hi - lo;
+        extent[axis] = hi - lo;
+        // Huge coordinates of opposite sign can be further apart than a double can hold.
+        if (!std::isfinite(extent[axis])) return FrameStatus::NonFinite;
+        longest = extent[axis] > longest ? extent[axis] : longest;
         // Example: x from 1000 to 1002 gives mid 1001 and local x from -1 to 1, so the forward
         // map's round-off follows the width 2, not the offset 1000.
         for (int k = 0; k < nodeCount; ++k) local[axis][k] = c[k] - mid;
@@ -41,13 +80,17 @@
         // A point very far from the nodes can overflow when shifted, for example 1e308 minus a
         // midpoint of -1e308.
         if (!std::isfinite(frame.point[axis])) return FrameStatus::NonFinite;
-        // Can overflow to infinity on huge extents; the check on frame.size catches it.
-        diagonal2 += extent * extent;
     }
+    // Example: edges of 1e-170 are scaled by 2^564 to about 0.6; their squares would otherwise
+    // underflow and make the element look collapsed.
+    const int shift = FrameShift(longest);
+    if (shift != 0 && !ScaleFrame(shift, nodeCount, frame, extent)) return FrameStatus::NonFinite;
+    // The longest extent is below 2^128 by now, so the sum of squares is finite.
+    double diagonal2 = 0.0;
+    for (const double e : extent) diagonal2 += e * e;
     frame.size = std::sqrt(diagonal2);
-    if (!std::isfinite(frame.size)) return FrameStatus::NonFinite;
-    // The size here is finite and not negative, so this holds only when it is zero, that is when
-    // every node shares one position.
+    // The square of a longest extent above zero cannot underflow after the scaling, so this holds
+    // only when every extent is zero, that is when every node shares one position.
     if (!(frame.size > 0.0)) return FrameStatus::Collapsed;
     return FrameStatus::Usable;
 }
@@ -113,6 +156,8 @@
     for (int j = 0; j < 3; ++j) g[j] = J[0][j] * b[0] + J[1][j] * b[1] + J[2][j] * b[2];
     double gg = 0.0;
     double jgjg = 0.0;
+    // With a residual about as long as the element, gg grows with the fourth power of the
+    // element's size and jgjg with the sixth; kPlainFrameExponent is chosen to leave room for both.
     for (int i = 0; i < 3; ++i) {
         gg += g[i] * g[i];
         const double jg = J[i][0] * g[0] + J[i][1] * g[1] + J[i][2] * g[2];
